The headless check tests claim that a user's data file is left alone, but they mostly look at whether a file of that name still exists. A check that emptied or rewrote a damaged or unsuitable file would still pass, and so would one that dropped the user's own column from a sender list. The busy mailbox test only counts rows after the run. Make these tests fail when the file's content is lost: a refused or busy file must be unchanged, and the accepted sender list must keep its row and its extra column. Losing that data is the harm these tests guard against.

The loop over hand-made files ends with two checks about the file itself: `QFile::exists(path)` and an empty listing for `*.damaged-*`. Together they prove that something still has the right name and that no damaged copy was set aside. Neither looks inside the file, so the promise that a file in the user's own layout is only reported is tested by name and not by content.

The gap matters because the program writes to these paths in normal operation. The list tables are saved when they close, and start-up creates missing list files empty. If a regression emptied a file it had failed to load, or removed it and let an empty one take its place, `exists` would still return true. The exit code and the error text could stay right as well, since both describe the failed load and not what happened to the file afterwards.

Take a refused file that holds the 14 bytes `not a database`, and suppose a faulty check truncates it to zero bytes. Under the present lines `QFile::exists(path)` is true and the `*.damaged-*` listing is empty, so neither file check objects. With the new lines `before` holds the 14 bytes and the second read gives an empty array, so the comparison is false and the case fails. When the program leaves the file alone, both reads give the same 14 bytes and the case passes.

For refused files I compare whole contents instead of querying them through SQLite. Some of these files are not databases at all, so a query could not cover them, and a file that the check cannot use has no reason to change by even one byte. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print a whole binary database into the test output. I also assert that `before` is not empty, so that a fixture which was never written cannot match another empty read.

The accepted sender list needs a different rule. A save replaces the file with a newly written one, which may be laid out differently on disk while holding the same data, so byte equality would demand more than the program promises. There I load the file with `DataFile::load` and check what the user would miss: one row, the address `a@x`, the black-list mark, and the value `n` in the `NOTE` column. If a save dropped `NOTE`, the present file checks would pass, while `hasField("NOTE")` would now be false. The branch is chosen by `c.code` and assumes that an accepted file is a sender list. If someone later adds an accepted file of another kind, the load should fail loudly and point to the place that needs extending.

The busy mailbox test has a milder form of the same problem. Its comment says that finding the single row shows the file was neither emptied nor replaced, but one row only rules out the first. A replacement with one row and a blank password would still load and still count as one. Comparing the bytes with those read at the start covers that, and the reload remains as proof that the file can still be used.

The order of the reads matters in that test. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks that the process holds on it. Reading the file with `QFile` after `BEGIN EXCLUSIVE` could therefore quietly release the lock that the test depends on. So I take the first copy before `sqlite3_open`, and the second one once the run is over and the other connection is closed. The second read also has to come before `LoadMailboxTable`, because that loader may upgrade a file and save it at once. I state the lock rule in the comment on the helper, since the next person to use it could easily miss it.

None of this asks the program for new behaviour. The data layer already promises to leave a busy or unsuitable file where it is, not to save an empty table over a file it failed to read, and to keep the user's own columns. I expect every case to pass as the program stands, though that still has to be confirmed by running the tests. The existing checks all stay, because a missing file and a stray damaged copy are separate faults that deserve their own messages.

@@ -90,6 +90,15 @@
 }
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The whole content of a file, to show that a run left it alone. Not to be called while this
+// process holds an SQLite lock on the file: closing any descriptor of it drops POSIX locks.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // The bytes a terminal would act on: controls other than tab and line feed.
 bool holdsControls(const QByteArray &text)
@@ -157,6 +166,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.content);
         }
+        const QByteArray before = fileBytes(path);
+        ASSERT_FALSE(before.isEmpty());
         const Outcome r = runCheck(h.paths);
         EXPECT_FALSE(r.crashed);
         EXPECT_EQ(r.code, c.code);
@@ -164,6 +175,21 @@
         // is reported exactly once.
         EXPECT_EQ(r.err.toStdString(), c.err.toStdString());
         EXPECT_TRUE(QFile::exists(path));
+        if (c.code != 0) {
+            // A refused file keeps every byte: one emptied or made anew would still exist.
+            EXPECT_TRUE(fileBytes(path) == before) << "the refused file was changed";
+        } else {
+            // The accepted file is a sender list. A save may lay it out anew on disk, so its
+            // content is compared and not its bytes.
+            MemTable senders("BWList", tables::BWList());
+            QString error;
+            ASSERT_TRUE(DataFile::load(senders, path, &error)) << error.toStdString();
+            ASSERT_EQ(senders.rowCount(), 1);
+            EXPECT_EQ(senders.text(0, "BL_ADRESS").toStdString(), "a@x");
+            EXPECT_TRUE(senders.boolean(0, "BL_DEL"));
+            ASSERT_TRUE(senders.hasField("NOTE"));
+            EXPECT_EQ(senders.value(0, "NOTE").toByteArray().toStdString(), "n");
+        }
         // No *.damaged-* entry may appear in the data folder: a file in the user's own layout is
         // reported, never set aside.
         EXPECT_TRUE(QDir(h.paths.dataDir()).entryList({"*.damaged-*"}, QDir::Files).isEmpty());
@@ -179,6 +205,9 @@
     QString error;
     ASSERT_TRUE(test::MailboxHome(h.paths).writeMailboxes({{"a@x", "u", "p", 1}}, &error)) << error.toStdString();
     const QString path = h.data("Adressbook.fnq");
+    // Read before the lock is taken, since reading the file later would release it.
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -190,8 +219,11 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.startsWith(u("Файл почтовых ящиков (Adressbook.fnq) занят другой программой."))) << r.err.toStdString();
     EXPECT_EQ(QDir(h.paths.dataDir()).entryList({"*.damaged-*"}, QDir::Files), QStringList());
+    // The same bytes as at the start show the busy file was neither emptied nor replaced. They are
+    // compared before the reload, because the loader may upgrade a file and save it.
+    EXPECT_TRUE(fileBytes(path) == before) << "the busy file was changed";
     // Reloading with the normal loader and finding the single row written at the start shows the
-    // busy file was neither emptied nor replaced.
+    // file is still usable once the other program lets go of it.
     MemTable boxes("MailBoxMT", tables::MailBoxMT());
     PasswordVault vault(h.paths.keyFile);
     ASSERT_TRUE(LoadMailboxTable(boxes, path, vault, nullptr));
